In the grip resize tests, four places compare a whole rectangle by writing out left, top, width and height as four separate expectations: the frame at a press, the frame moved by each grip, the red outlines of several boxes, and the boxes after an undo. The repetition hides what each test is about, and one wrong member is easy to miss. State those comparisons once per kind of precision, with the same checks and tolerances as today. A failure must still tell which rectangle is wrong, including which box's red outline.

The file already has a small Rect with left, top, width and height, but four tests take it apart again as soon as they compare two rectangles. The press test checks Shape4 against the grips' rectangle in four expectations. The grip table test subtracts start from frame member by member, the test with several boxes checks each red outline the same way, and the undo test does it again for the boxes. Each block says one thing, that this rectangle equals that one, and takes four lines to say it.

The cost is more than length. In such a block a copied line that pairs width with height, or Left with Top, still compiles and may even pass when the two values happen to agree. A reader has to check sixteen nearly equal lines to be sure that none of them does this. When the comparison has one body, the pairing of members is read once.

The four places do not use the same precision, and that decides the shape of the solution. The grip table and the red outlines use EXPECT_NEAR with 1e-4, because their expected values are computed from a start rectangle plus a change. The press and the undo use EXPECT_FLOAT_EQ, because there the rectangle should be the same one again. So I want two comparisons, ExpectRectNear with an explicit tolerance and ExpectRectFloatEq without one.

Folding everything into the tolerant version would be shorter, but it would weaken two tests. Take an undone box whose width was 20 and comes back as 20.00005. EXPECT_FLOAT_EQ allows 4 units in the last place, which is less than 0.00001 at that size, so the check fails today and must go on failing. With a tolerance of 1e-4 the same width would pass unnoticed. Going the other way, and holding the dragged frame to float equality, would demand more than the pointer arithmetic promises.

The two tolerant places also share the idea of a rectangle changed by some amounts. In the grip table the amounts are dLeft, dTop, dWidth and dHeight, and for the outlines they are dPlaceX, dPlaceY, dWidth and dHeight. A small function, ChangedBy, adds such a change to a rectangle, and the change itself fits in a Rect. The expected rectangle is then built in one expression, and the test reads as the start changed by the case's amounts.

For grip 0 the table's change is -5, -3, 5, 3. Suppose the frame starts with left 265 and width 20. Today the test computes frame.left - start.left, which should be -5, and frame.width - start.width, which should be 5. With the new form it compares frame.left with 260 and frame.width with 25, still within 1e-4. Moving the start to the other side of the comparison changes only the rounding of a double addition, many orders of magnitude below the tolerance, so the check is as strict as before.

The outline check already has the additive form. For a box 20 wide and a case with dWidth -2, it compares red.Width with 18, and ExpectRectNear receives exactly that pair. The Visible check on the red outline is a separate statement about the shape, not about its rectangle, so it stays as it is. The same goes for the record comparison in the undo loop, which precedes the box comparison.

A shared comparison has one drawback: Google Test reports the line of the failing expectation, which now lies in the shared body and not in the test. I therefore give both functions a short text, put in a SCOPED_TRACE, so that a failure names the rectangle as frame, red outline or box. The undo loop already traces its index, but the loop over the red outlines does not, so today a failure there does not say which of the two boxes is wrong. I add SCOPED_TRACE(i) to that loop as well, because the shared line would make the gap worse.

The press test needs one conversion, since GripFrame returns a RectMm with capitalised members and not a Rect. I build the Rect from its four members in the call. A template taking both types would not work directly because the member names differ, and an overload for a single use would add more than it saves. Shape4 goes through FrameOf, which the neighbouring tests use already. Its members are Single, and widening them to double and comparing them as float again loses nothing.

I leave alone the checks that compare only some members of a rectangle, such as an outline's left and width, because turning those into whole comparisons would assert things that the tests do not claim today. No new test is needed, since the behaviour under test does not change. What has to hold is that each of the four places still checks all four members, at the precision it had, and the two function bodies make that easy to confirm.

@@ -32,6 +32,32 @@
 {
     const FieldBox& b = (*w.PICTEXT)[i];
     return {b.Left(), b.Top(), b.Width(), b.Height()};
+}
+
+// The rectangle `r` with its place and size changed by the members of `change`.
+Rect ChangedBy(const Rect& r, const Rect& change)
+{
+    return {r.left + change.left, r.top + change.top, r.width + change.width, r.height + change.height};
+}
+
+// Place and size within `tolerance` millimetres; `what` names the rectangle in a failure.
+void ExpectRectNear(const char* what, const Rect& got, const Rect& want, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// The same rectangle again, to the precision of a Single.
+void ExpectRectFloatEq(const char* what, const Rect& got, const Rect& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
 class ResizeTest : public CanvasTest {
@@ -87,10 +113,7 @@
     EXPECT_EQ(w.alargar, 3);
     EXPECT_FALSE(GripsShown(w));
     ASSERT_TRUE(w.Shape4->Visible);
-    EXPECT_FLOAT_EQ(w.Shape4->Left, grips.Left);
-    EXPECT_FLOAT_EQ(w.Shape4->Top, grips.Top);
-    EXPECT_FLOAT_EQ(w.Shape4->Width, grips.Width);
-    EXPECT_FLOAT_EQ(w.Shape4->Height, grips.Height);
+    ExpectRectFloatEq("frame", FrameOf(*w.Shape4), {grips.Left, grips.Top, grips.Width, grips.Height});
     EXPECT_EQ(w.MarcoAncho, w.Shape4->Width);
     for (Integer i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
@@ -153,11 +176,8 @@
         Press(w, c.grip);
         const Rect start = FrameOf(*w.Shape4);
         MoveBy(w, c.grip, -5, -3);
-        const Rect frame = FrameOf(*w.Shape4);
-        EXPECT_NEAR(frame.left - start.left, c.dLeft, 1e-4);
-        EXPECT_NEAR(frame.top - start.top, c.dTop, 1e-4);
-        EXPECT_NEAR(frame.width - start.width, c.dWidth, 1e-4);
-        EXPECT_NEAR(frame.height - start.height, c.dHeight, 1e-4);
+        const Rect change{c.dLeft, c.dTop, c.dWidth, c.dHeight};
+        ExpectRectNear("frame", FrameOf(*w.Shape4), ChangedBy(start, change), 1e-4);
         Release(w, c.grip);
         const Campo& f = w.Campos.at(1);
         EXPECT_NEAR(f.x, 20 + c.dLeft, 1e-4);
@@ -283,12 +303,11 @@
         MoveBy(w, c.grip, c.dx, c.dy);
         // The red outlines show where each box will end.
         for (Integer i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
             const CanvasShape& red = (*w.Shape9)[i];
             EXPECT_TRUE(red.Visible);
-            EXPECT_NEAR(red.Left, boxes[i - 1].left + c.dPlaceX, 1e-4);
-            EXPECT_NEAR(red.Top, boxes[i - 1].top + c.dPlaceY, 1e-4);
-            EXPECT_NEAR(red.Width, boxes[i - 1].width + c.dWidth, 1e-4);
-            EXPECT_NEAR(red.Height, boxes[i - 1].height + c.dHeight, 1e-4);
+            const Rect change{c.dPlaceX, c.dPlaceY, c.dWidth, c.dHeight};
+            ExpectRectNear("red outline", FrameOf(red), ChangedBy(boxes[i - 1], change), 1e-4);
         }
         Release(w, c.grip);
         const double widths[] = {20, 40};
@@ -509,11 +528,7 @@
     for (Integer i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w.Campos.at(static_cast<size_t>(i)), before[static_cast<size_t>(i)]);
-        const Rect now = BoxOf(w, i);
-        EXPECT_FLOAT_EQ(now.left, boxes[i - 1].left);
-        EXPECT_FLOAT_EQ(now.top, boxes[i - 1].top);
-        EXPECT_FLOAT_EQ(now.width, boxes[i - 1].width);
-        EXPECT_FLOAT_EQ(now.height, boxes[i - 1].height);
+        ExpectRectFloatEq("box", BoxOf(w, i), boxes[i - 1]);
     }
     EXPECT_EQ(Selected(w), (std::vector<Integer>{1, 2}));
 }
